The device file tests check that a bad file is refused with -1, but not what the library holds afterwards. The control header promises that a refused load changes nothing, so a loader that dropped the current devices, or took over half of a bad file, would still pass. The tests should show that the devices loaded before stay in service after a refusal, with their log-in and live stream, and that nothing from the bad file appears. That should include a missing, empty or truncated file, and a list mixing sound and refused entries. A hybrid recorder should also be seen serving its channels after a refusal.

When a bad file is loaded directly, the refusal tests look at one thing: the value that `NETCTL_LoadDeviceFile` returns. In `RefusesContentThatBreaksTheFormat` the only check in the loop body is `EXPECT_EQ(Load(c.text), -1)`. The comment on that function in the control header promises more than the number, because it says that -1 means nothing changes. That second half of the contract has no check in these places.

The gap matters because of how a loader can go wrong. One that clears its device list before it parses, or that adds each device as it reads it, still returns -1 for a bad file. A tool that reloads its configuration while the library runs would then lose its devices, or find some from a file that was reported as refused.

Take the case "an end before the start", with a recording from 08:00:00 to 07:00:00. Under the present lines the case passes as soon as the load returns -1, and no device is loaded beforehand, so there is nothing that could be lost. Under the new lines a device at address "kept" and port 2 is in force first. The case then needs -1, and "kept" still there, and no device at address "a" and port 1. A loader that clears first fails on the second of these, and one that registers early fails on the third.

To ask whether a device exists I use `NETCTL_DevicePtzState`, which is documented to return 1, or 0 when there is no device at that address and port. The alternative is `NETSDK_Login`, but that needs an initialised library and opens a session for each question. In a table with many cases, the PTZ query is shorter and leaves no sessions behind. I do not look at the PTZ values themselves, just at the result.

The kept device needs an identity of its own. The refused texts describe address "a" on port 1, so a kept device with the same address and port could not be told apart from one that leaked out of a bad file. I give it another address, port and user, and also media and a `channelCount` of 1, so that the same text serves for streaming as well.

The refusal table ends with a file that does load, the one with a file name of 108 bytes. That is a natural place for the opposite check. After it, "a" must exist and "kept" must be gone, since an accepted file replaces the devices. Without this, a query that always found "kept" and never found "a" would satisfy the whole table.

The cases in these tables each describe a single device, so they cannot tell a file refused as a whole from one read entry by entry. I therefore want a list with a sound device before a refused one, and the same pair in the other order. With `[a, c]`, where "c" has a `channelCount` of -1, the load must return -1 and "a" must not exist. The first order catches a loader that registers as it goes, and the second catches one that carries on after an error.

The same test should cover files that give no usable text at all: a path whose file has already been removed, an empty file, and a list without its closing bracket. The truncated list holds a complete device before the cut, which makes it more telling than random garbage. At the end, the same sound entry in a closed list must load as one device, so that the refusals cannot come from that entry itself.

Presence in the device list is not the whole story, because a program has sessions open when it reloads. A separate test logs in to the kept device, starts a live stream on channel 0 and then loads a refused file. `NETCTL_StreamState` must still return 1 for that stream and report the live kind, the same log-in and channel 0. I compare those fields and leave `delivered` alone, since it moves while the stream runs and the header says the state may lag a chunk.

In the same test I stop the first stream before starting another on the old log-in. The point is that the session is still served, and two streams at once would bring in the question of how many a device allows. A new log-in to the kept device must succeed as well, and one to "a" must return -1 with `NETSDK_ERR_NO_DEVICE`, which the header defines as no device answering at that address and port.

The test that names the offending key has two routes to a refusal, and both deserve the check. For the direct load, the kept device has to be loaded inside the loop, because each case resets the library. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failure does not leave the function early. For the route through `NETSDK_DEVICE_FILE`, the reset has already removed "kept", so the right outcome is an initialised library with neither device.

With "negative channels", for instance, the present lines want 1 from `NETSDK_Init` and a message that names `"channelCount"`. The new lines also want a log-in to "a" to return -1 with error 7. That separates a library that started without the refused device from one that printed the reason and used the device all the same.

The hybrid recorder test finishes with a refused file of six channel entries for the same address and port as the device already loaded. There the presence query says little, because both files describe "a" on port 1. I log in instead, expect 2 analogue and 3 IP channels in the report, and start a live stream on each channel number from 0 to 5. Numbers 0 to 4 must start and 5 must not, which also gives some substance to a test named after serving channels. I take the IP channels to follow the analogue ones without a gap, as the test's own description says.

The checks that exist keep their expectations, and what I add rests on documented results rather than on message wording or timing. Small shared helpers in the fixture carry the repeated steps, so each refusal case in `RefusesContentThatBreaksTheFormat` costs one extra call. The temporary file of the kept device stays alive for as long as a test relies on that device, which avoids depending on whether the library reads the file again later.

@@ -25,6 +25,30 @@
     static std::string DefaultMedia() {
         return R"("video": ")" + VideoFixture() + R"(", "audio": ")" + AudioFixture() + R"(", )";
     }
+    // The file of a device to have in force while another file is refused. Its address, port and
+    // user are its own, so it cannot be taken for the device "a" that the refused files describe.
+    static std::string KeptDevice() {
+        return R"([{"address": "kept", "port": 2, "user": "k", )" + DefaultMedia() + R"("channelCount": 1}])";
+    }
+    // Whether the library has a device there. The PTZ state is asked for because that opens no
+    // session; its values do not matter here.
+    static bool HasDevice(const char* address, uint16_t port) {
+        NetPtzState state{};
+        return NETCTL_DevicePtzState(address, port, &state) == 1;
+    }
+    // What must hold after a refused load that followed a load of KeptDevice().
+    static void ExpectKeptDeviceAlone() {
+        EXPECT_TRUE(HasDevice("kept", 2)) << "a refused file must leave the loaded device";
+        EXPECT_FALSE(HasDevice("a", 1)) << "a refused file must not add its device";
+    }
+    // Starts a live stream on the channel and stops it again; false when the start is refused.
+    static bool ShowsLive(int32_t login, int32_t channel) {
+        LiveClientInfo live{channel, 0, {0, 0, 0}};
+        const int32_t stream = NETSDK_StartLive(login, &live);
+        if (stream <= 0) return false;
+        NETSDK_StopLive(stream, 0);
+        return true;
+    }
     // The file is removed on return, so this suits tests that need just the load result. Tests
     // that go on to initialise or stream keep their own TempDeviceFile alive.
     static int32_t Load(const std::string& text) {
@@ -34,6 +58,9 @@
 };
 
 TEST_F(SimDeviceFile, RefusesContentThatBreaksTheFormat) {
+    // In force during every refused load below, and replaced by the load that succeeds at the end.
+    TempDeviceFile kept(KeptDevice());
+    ASSERT_EQ(NETCTL_LoadDeviceFile(kept.Path().c_str()), 1);
     // A valid one-minute recording. Cases that append a key to it have sound times, which leaves
     // the added key or the media as the reason for refusal.
     const std::string span = R"("start": "2025-01-10 08:00:00", "end": "2025-01-10 08:01:00")";
@@ -73,11 +100,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Load(c.text), -1);
+        ExpectKeptDeviceAlone();
     }
     // The counterpart to the 109-byte case: the same text with one byte less loads, which shows
     // that length alone caused that refusal and that the helper's JSON is valid.
     EXPECT_EQ(Load(WithRecording(span + R"(, "fileName": ")" + std::string(108, 'n') + "\"")), 1)
         << "a name of 108 bytes fills the field";
+    // An accepted file does replace the devices, so the checks in the loop can tell the two apart.
+    EXPECT_TRUE(HasDevice("a", 1));
+    EXPECT_FALSE(HasDevice("kept", 2));
 }
 
 TEST_F(SimDeviceFile, ChannelListSetsTheChannelCountUnlessTheFileGivesOne) {
@@ -155,6 +186,68 @@
     EXPECT_EQ(NETCTL_LoadDeviceFile(NETSDK_DEMO_DEVICE_FILE), 3);
 }
 
+// A file is taken as a whole or not at all.
+TEST_F(SimDeviceFile, AnUnusableFileAddsNoDevice) {
+    TempDeviceFile kept(KeptDevice());
+    ASSERT_EQ(NETCTL_LoadDeviceFile(kept.Path().c_str()), 1);
+    const std::string sound = R"({"address": "a", "port": 1, "user": "u", "channelCount": 1})";
+    const std::string refused = R"({"address": "c", "port": 1, "user": "u", "channelCount": -1})";
+
+    std::string removed;
+    {
+        TempDeviceFile file("[" + sound + "]");
+        removed = file.Path();
+    }
+    EXPECT_EQ(NETCTL_LoadDeviceFile(removed.c_str()), -1) << "the file does not exist any more";
+    ExpectKeptDeviceAlone();
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"a list that is cut off after a sound device", "[" + sound},
+        {"a sound device before a refused one", "[" + sound + ", " + refused + "]"},
+        {"a refused device before a sound one", "[" + refused + ", " + sound + "]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Load(c.text), -1);
+        ExpectKeptDeviceAlone();
+        EXPECT_FALSE(HasDevice("c", 1));
+    }
+    // The sound device loads by itself, so it was not the reason for any refusal above.
+    EXPECT_EQ(Load("[" + sound + "]"), 1);
+    EXPECT_TRUE(HasDevice("a", 1));
+}
+
+TEST_F(SimDeviceFile, ARefusedFileLeavesLogInAndStreamInService) {
+    TempDeviceFile kept(KeptDevice());
+    ASSERT_EQ(NETCTL_LoadDeviceFile(kept.Path().c_str()), 1);
+    ASSERT_EQ(NETSDK_Init(nullptr, nullptr), 1);
+    NetDeviceInfo info{};
+    int32_t error = 0;
+    const int32_t login = NETSDK_Login("kept", 2, "k", "", &info, 0, &error);
+    ASSERT_GT(login, 0);
+    LiveClientInfo live{0, 0, {0, 0, 0}};
+    const int32_t stream = NETSDK_StartLive(login, &live);
+    ASSERT_GT(stream, 0);
+
+    EXPECT_EQ(Load(R"([{"address": "a", "port": 1, "user": "u", "channelCount": -1}])"), -1);
+
+    NetStreamState state{};
+    EXPECT_EQ(NETCTL_StreamState(stream, &state), 1) << "the stream must outlive the refused load";
+    EXPECT_EQ(state.kind, NETCTL_STREAM_LIVE);
+    EXPECT_EQ(state.login, login);
+    EXPECT_EQ(state.channel, 0);
+    NETSDK_StopLive(stream, 0);
+    EXPECT_TRUE(ShowsLive(login, 0)) << "the log-in made before must still be served";
+    EXPECT_GT(NETSDK_Login("kept", 2, "k", "", &info, 0, &error), 0);
+    EXPECT_EQ(NETSDK_Login("a", 1, "u", "", &info, 0, &error), -1);
+    EXPECT_EQ(error, NETSDK_ERR_NO_DEVICE);
+}
+
 // What no device has is refused, and the file named by NETSDK_DEVICE_FILE
 // says why on standard error, naming the key; the library still initialises.
 TEST_F(SimDeviceFile, RefusesWhatNoDeviceHasAndNamesTheKey) {
@@ -191,7 +284,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDeviceFile file(R"([{"address": "a", "port": 1, "user": "u", )" + c.device + "}]");
+        // Loaded again for each case, since the resets in this loop remove it.
+        TempDeviceFile kept(KeptDevice());
+        EXPECT_EQ(NETCTL_LoadDeviceFile(kept.Path().c_str()), 1);
         EXPECT_EQ(NETCTL_LoadDeviceFile(file.Path().c_str()), -1);
+        ExpectKeptDeviceAlone();
         // The direct load above gives just the result. After this reset NETSDK_Init has to read
         // the file itself through the environment variable, and that is the route on which the
         // reason is printed.
@@ -206,6 +303,14 @@
         // A refused file does not stop initialisation, so 1 is expected although the direct load
         // returned -1.
         EXPECT_EQ(initialised, 1);
+        // The library then runs without devices: the reset removed the kept one, and the refused
+        // file adds none.
+        EXPECT_FALSE(HasDevice("kept", 2));
+        EXPECT_FALSE(HasDevice("a", 1));
+        NetDeviceInfo info{};
+        int32_t error = 0;
+        EXPECT_EQ(NETSDK_Login("a", 1, "u", "", &info, 0, &error), -1);
+        EXPECT_EQ(error, NETSDK_ERR_NO_DEVICE);
         // Devices are numbered from 0 in the message, so the single entry is device 0.
         EXPECT_NE(said.find("was refused: device 0: "), std::string::npos) << said;
         EXPECT_NE(said.find(c.named), std::string::npos) << said;
@@ -229,6 +334,19 @@
                                "channels": [{}, {}, {}, {}, {}, {}]}])");
     // Six entries are one more than that sum.
     EXPECT_EQ(NETCTL_LoadDeviceFile(tooMany.Path().c_str()), -1);
+    // The refused file names the same address and port, yet the recorder of the first file must
+    // still answer there and serve its five channels.
+    ASSERT_EQ(NETSDK_Init(nullptr, nullptr), 1);
+    NetDeviceInfo info{};
+    int32_t error = 0;
+    const int32_t login = NETSDK_Login("a", 1, "u", "", &info, 0, &error);
+    ASSERT_GT(login, 0);
+    EXPECT_EQ(info.channelCount, 2);
+    EXPECT_EQ(info.ipChannelCount, 3);
+    for (int32_t channel = 0; channel < 6; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(ShowsLive(login, channel), channel < 5);  // channel 5 does not exist
+    }
 }
 
 }  // namespace
